When option F refuses a structure-factor list, the user sees only a box saying "Bad .FCF file". A wrong list code, a missing column, one damaged number and an empty list all look the same, so the user has to search a long file by hand. Write one line to the job output window that names the list and says why it was refused, giving the reflection number and the value where a reflection is at fault. The box keeps its present words, and the same lists are accepted and refused as today.

The check of a reflection list is strict, and that is right for a publication table: one unusable value rejects the whole list. The trouble is that `read_fcf` reports each of its refusals as the same `std::nullopt`. By the time `run_structure_factor_tables` sees the empty result, the cause is gone, and "Bad .FCF file" is all it can say. The cause is known exactly at the moment of refusal, so it should be kept there and passed up.

The causes call for quite different remedies. A list code other than 4 means that the refinement has to be run again with another setting. A missing column points to a file that some other program wrote, and a damaged number is a matter of one row. A syntax error already has an explanation in `fcf.error`, which the present code tests through `ok()` and then drops. A user who knows which case applies can act at once.

I consider two places for the reason. Putting it into the box is tempting, but the present words are a fixed text that tests or scripts may compare, and a box is gone once it is closed. The job output window suits a detail better, because the line can still be read after the box is dismissed. This function already uses that window when the tables name is blank, so I follow the same form, with a leading blank and the text between asterisks. The line goes out just before the box.

`read_fcf` is declared in the header and called by the fuzz target and the tests with one argument, so its signature has to stay. I therefore move its body into a file-local function, `checked_list`, which takes a `std::string& why` as well, and leave `read_fcf` as a thin wrapper that discards the reason. Repeating the checks in a separate diagnostic function would leave the original untouched, but the two copies could drift apart and then give a wrong reason. One body with one set of conditions avoids that.

Inside that body, each refusal goes through a small helper, `refuse`, which stores the reason and returns `std::nullopt`. Returning `std::nullopt_t` lets it stand directly in a return statement of a function that yields `std::optional<FcfList>`. It also makes a forgotten reason easy to spot, because a bare `return std::nullopt` in `checked_list` would stand out.

The list code needs slightly more than the present boolean. `list_four` cannot tell a missing `_shelx_refln_list_code` from one with another value, and those deserve different words. I keep a pointer to the `ContentPair` instead, which stays valid because the block belongs to the caller's `Contents`. When the name occurs twice, the later pair still decides, as it does with the boolean. The combined test on code, `fmax` and `multiplier` splits into separate tests in the same order, so the set of accepted lists does not change.

Take a list-4 file whose second reflection has `12.3(4)` in the `_refln_F_squared_meas` column. `number_of` parses 12.3, stops at the bracket and returns nothing, so the present code refuses the list and shows only the box. With the new lines the window also gets ` ** small.fcf: _refln_F_squared_meas of reflection 2 is "12.3(4)", which cannot be read as a number ** `, without the outer blank at the end. The user can go straight to the second row of the loop and see that an s.u. has slipped in.

A file with list code 6 shows the other common case. Today `list_four` ends up false and the result is the same box. Afterwards the line reads ` ** six.fcf: _shelx_refln_list_code is "6", but only list 4 can be printed **`. An index of 20000 is different again: it parses well but exceeds the limit of 1.0e4, so the reason says that the value is too large and not that it is unreadable.

The values come from a damaged file, so they need some care before they go into a one-line message. A text field can span many lines, and a stray quote can swallow a long stretch of a row. `shown_value` therefore calls a text field just that, and cuts any other value after 24 characters with three dots. That is enough to recognise the value in the file without flooding the window.

The list may also come from the `_shelx_fcf_file` item of the final CIF, and in that case the name typed in the dialog is not a file that exists. The line should name the place that was really read, so `source` starts as the typed name and becomes the CIF's name with the item in brackets on the embedded path. For the same reason I give reflection numbers and data names but no line numbers of my own: a line counted inside the embedded text would probably not match the line in the CIF that the user opens.

Two quieter refusals need words too. A block without any loop that has `_refln_index_h` is reported as such, and a reflection loop that yields nothing is reported as holding no reflections, with the remark that the list ends at the first 0 0 0 row. The second remark matters, because a file can have many rows after a leading 0 0 0 row and still count as empty. The comment at the top of the file that describes the flow should name `checked_list` now, since the run no longer goes through `read_fcf`.

A test should run the option on a refused file and pin that the result is false, that the box still says "Bad .FCF file" and that the table number has not moved. Where the window output can be captured, it should also check the line for a list code of 6, for a missing sigma column and for a bad number in a row after the first, which fixes the counting from 1. An embedded list with a fault should name the CIF. The existing checks on `read_fcf` should hold as they are, because each condition for a refusal is the same as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // Prints a reflection list as paged tables. run_structure_factor_tables finds the list, either as
-// a file or embedded in the structure's CIF, read_fcf checks and converts it, and
+// a file or embedded in the structure's CIF, checked_list checks and converts it or says why not
+// (read_fcf is the same without the reason), and
 // structure_factor_pages builds the whole output as one string before anything is written. Each
 // reflection takes 24 characters and space_indices relies on exactly that layout, so field widths,
 // headings, kRowWidth and the column offsets have to change together.
@@ -72,29 +73,46 @@
   }
 }
 
-}  // namespace
+// A value as a reason shows it: a text field is only called one and a long value is cut after 24
+// characters, so that the reason stays on one line.
+std::string shown_value(const std::string& raw) {
+  if (ciftbx::value_is_text_field(raw)) return "a text field";
+  const std::string text = ciftbx::value_text(raw);
+  return text.size() > 24 ? "\"" + text.substr(0, 24) + "...\"" : "\"" + text + "\"";
+}
+
+// The refusals of checked_list go through here, so that none of them lacks its reason.
+std::nullopt_t refuse(std::string& why, std::string_view reason) {
+  why = reason;
+  return std::nullopt;
+}
 
 // All or nothing: only the first block is read, and a single bad number, a missing column or a
-// list code other than 4 gives nullopt, not a partial list.
-std::optional<FcfList> read_fcf(const ciftbx::Contents& fcf) {
-  if (!fcf.ok() || fcf.blocks.empty()) return std::nullopt;
+// list code other than 4 gives nullopt, not a partial list; why then holds the reason.
+std::optional<FcfList> checked_list(const ciftbx::Contents& fcf, std::string& why) {
+  if (!fcf.ok()) return refuse(why, fcf.error);
+  if (fcf.blocks.empty()) return refuse(why, "there is no data block");
   const ciftbx::ContentBlock& block = fcf.blocks.front();
   FcfList list;
-  bool list_four = false;
+  const ciftbx::ContentPair* list_code = nullptr;
   for (const ciftbx::ContentPair& pair : block.pairs) {
-    if (equals_nocase(pair.name, "_shelx_refln_list_code")) list_four = ciftbx::value_text(pair.raw) == "4";
+    if (equals_nocase(pair.name, "_shelx_refln_list_code")) list_code = &pair;
     if (equals_nocase(pair.name, "_shelx_F_calc_maximum")) {
       const auto v = number_of(pair.raw);
-      if (!v) return std::nullopt;
+      if (!v) return refuse(why, pair.name + " is " + shown_value(pair.raw) + ", which cannot be read as a number");
       list.fmax = *v;
     }
     if (equals_nocase(pair.name, "_shelx_F_squared_multiplier")) {
       const auto v = number_of(pair.raw);
-      if (!v) return std::nullopt;
+      if (!v) return refuse(why, pair.name + " is " + shown_value(pair.raw) + ", which cannot be read as a number");
       list.multiplier = *v;
     }
   }
-  if (!list_four || list.fmax <= 0 || list.multiplier <= 0) return std::nullopt;
+  if (!list_code) return refuse(why, "the first data block has no _shelx_refln_list_code");
+  if (ciftbx::value_text(list_code->raw) != "4")
+    return refuse(why, "_shelx_refln_list_code is " + shown_value(list_code->raw) + ", but only list 4 can be printed");
+  if (list.fmax <= 0) return refuse(why, "_shelx_F_calc_maximum is not above zero");
+  if (list.multiplier <= 0) return refuse(why, "_shelx_F_squared_multiplier is not above zero");
   static constexpr std::array<const char*, 7> columns{
       "_refln_index_h",        "_refln_index_k",         "_refln_index_l",        "_refln_F_squared_calc",
       "_refln_F_squared_meas", "_refln_F_squared_sigma", "_refln_observed_status"};
@@ -106,14 +124,20 @@
     // A loop without h is not the reflection loop and is passed over; one with h but lacking
     // another of the seven columns rejects the file.
     if (!at[0]) continue;
-    if (std::any_of(at.begin(), at.end(), [](const auto& c) { return !c; })) return std::nullopt;
+    const auto missing = std::find_if(at.begin(), at.end(), [](const auto& c) { return !c; });
+    if (missing != at.end())
+      return refuse(why, std::string("the reflection loop has no column ") +
+                             columns[static_cast<std::size_t>(missing - at.begin())]);
     const std::size_t n = loop.names.size();
     for (std::size_t r = 0; r < loop.rows(); ++r) {
       std::array<double, 6> v{};
       for (std::size_t i = 0; i < 6; ++i) {
         const auto x = number_of(loop.raw[r * n + *at[i]]);
         // No reflection list holds values beyond these; larger ones are a damaged file.
-        if (!x || std::abs(*x) > (i < 3 ? 1.0e4 : 1.0e12)) return std::nullopt;
+        if (!x || std::abs(*x) > (i < 3 ? 1.0e4 : 1.0e12))
+          return refuse(why, std::string(columns[i]) + " of reflection " + std::to_string(r + 1) + " is " +
+                                 shown_value(loop.raw[r * n + *at[i]]) +
+                                 (x ? ", which is too large" : ", which cannot be read as a number"));
         v[i] = *x;
       }
       FcfReflection refl{static_cast<int>(v[0]),
@@ -127,9 +151,18 @@
       if (refl.h == 0 && refl.k == 0 && refl.l == 0) break;
       list.reflections.push_back(refl);
     }
-    return list.reflections.empty() ? std::nullopt : std::optional<FcfList>(list);
-  }
-  return std::nullopt;
+    if (list.reflections.empty())
+      return refuse(why, "the list holds no reflections (it ends at the first 0 0 0 row)");
+    return list;
+  }
+  return refuse(why, "the first data block has no loop with _refln_index_h");
+}
+
+}  // namespace
+
+std::optional<FcfList> read_fcf(const ciftbx::Contents& fcf) {
+  std::string why;
+  return checked_list(fcf, why);
 }
 
 std::string structure_factor_pages(const FcfList& list, int lines_per_page, int& next_table,
@@ -210,6 +243,7 @@
     return false;
   }
   ciftbx::Contents fcf;
+  std::string source = name;  // where the list was read, for the reason of a refusal
   if (syskit::resolve_case(FULLPATH(name))) {
     fcf = ciftbx::read_contents(FULLPATH(name));
   } else {
@@ -227,9 +261,13 @@
       return false;
     }
     fcf = ciftbx::read_contents_text(ciftbx::value_text(embedded->raw), code + ".cif");
-  }
-  const std::optional<FcfList> list = read_fcf(fcf);
+    source = code + ".cif (_shelx_fcf_file)";
+  }
+  std::string why;
+  const std::optional<FcfList> list = checked_list(fcf, why);
   if (!list) {
+    // The reason goes to the job window, where it can still be read after the box is closed.
+    write_to_job_window(" ** " + source + ": " + why + " **");
     OVXINFOMESSAGE("Bad .FCF file");
     return false;
   }
